Event numbers near the top of the signed 64-bit range break the numbering of an event book. An event numbered 9223372036854775807 makes the proposal for a new event overflow, and a number stored as an unsigned 64-bit integer above the signed range is read as negative, so its event moves to the front of the book. Such a number should be read as the largest one an event can have, and the proposal should always be a positive multiple of ten that no event holds. Books with ordinary numbers must get the same proposals as today.

Event numbers are plain JSON integers, and an imported book can hold any of them. Two functions mishandle the top of the range. `numberOf` accepts whatever `is_number_integer()` accepts and converts it with `get<qint64>()`. `getNextEventNumber` takes the largest of those values and computes `(largest / 10 + 1) * 10`. Neither step considers whether its result fits in a `qint64`.

The first problem comes from how the JSON library stores integers. It parses a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that type too. So 9223372036854775808 passes the check, and the conversion turns it into -9223372036854775808, while 18446744073709551615 turns into -1. The editor page sorts events by `numberOf` and several pages display it, so such an event jumps to the front and shows a negative number.

The second problem is signed overflow. With one event numbered 9223372036854775807, `largest / 10` is 922337203685477580, and adding one and multiplying by ten asks for 9223372036854775810, which is above the `qint64` maximum. That is undefined behaviour in C++; in practice the result probably wraps to a negative number, which the event dialog then offers for a new event. The overflow starts at 9223372036854775800, the last multiple of ten in the range, because the next one no longer fits.

For reading, I clamp an unsigned value to the `qint64` maximum. Treating it as 0 would be the other obvious choice, since that is what a missing number gives, but it would still put the event at the front and would mix it up with events that have no number. Clamping keeps it at the end, where its stored value belongs. The stored JSON is not touched, because `numberOf` only reads. An integer too large even for unsigned 64-bit is parsed as a floating-point value, so it is not an integer here and still counts as 0.

For the proposal, clamping the result to the last multiple of ten is tempting but wrong, because that number may already be taken, and one stray event would push every later one to the far end of the range. No multiple of ten above such an event exists, so I leave it out of the maximum and let the proposal follow the remaining events. With numbers 10, 20 and 9223372036854775807 the present formula overflows, and the new code proposes 30. With that huge number alone it proposes 10, as for an empty book.

One collision remains after that. If one event holds 9223372036854775795 and another 9223372036854775800, the first gives a proposal of 9223372036854775800, which the second already has. So the function asks `checkNumberExists` and steps down by ten until the number is free, which gives 9223372036854775790 here. Each step needs another event holding the number just tried, so the loop ends after at most as many steps as there are events. Using the existing duplicate check also means that the proposal and the dialog's own check agree on what counts as taken.

Ordinary books keep their results. When all numbers are below 9223372036854775800, none is left out, the formula is unchanged, and its result is above every number, so the duplicate check finds nothing. An event numbered 25 still leads to 30, and one numbered 30 still leads to 40. Negative numbers still count as 0, because the maximum starts there. The cost is a second pass over the events, which does not matter for an action taken once per new event.

The duplicate check changes slightly through `numberOf`. Today, asking for -1 finds an event whose stored number is 18446744073709551615; afterwards, asking for 9223372036854775807 finds it instead. Two different numbers above the range also count as equal. I accept that, because both are displayed as the same number, and a conflict message matches what the user sees. The comment in that function should say so, and the comment at the top of the file needs the same rule. The code also uses `std::max` without including `<algorithm>`, so I include it together with `<limits>`, now that `std::min` and the numeric limit are needed.

Tests should pin the edges with parsed JSON, because parsing is what produces the unsigned type. `numberOf` should give 9223372036854775807 for that number, for 9223372036854775808 and for 18446744073709551615, and should leave -5 alone. The proposal should be covered for a huge number alone, for one next to 10 and 20, and for the pair that collides at 9223372036854775800. A case with 9223372036854775799 alone should give 9223372036854775800, which shows that the last multiple of ten is still used when it is free.

@@ -1,14 +1,27 @@
 /*
  * Holds the fixed keys and values of a story event and the rules for its number and completion
- * type. Events are plain JSON, so numberOf reads an event without an integer number as 0, and both
- * the proposed next number and the duplicate check build on that. Only applyCompletionDefaults
- * changes the event it is given.
+ * type. Events are plain JSON, so numberOf reads an event without an integer number as 0, and an
+ * unsigned number above the qint64 range as the largest qint64. Both the proposed next number and
+ * the duplicate check build on that. The proposal is a free multiple of ten even when an event
+ * holds one of the last numbers of the range. Only applyCompletionDefaults changes the event it is
+ * given.
  */
 #include "worldinfo/event_book_event.h"
 
 #include "core/l10n.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorel {
+
+namespace {
+
+constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
+// The last multiple of ten that fits: a number from here up has no multiple of ten above it.
+constexpr qint64 kLastTen = kMaxNumber / 10 * 10;
+
+}  // namespace
 
 const QStringList& EventBookEvent::keys() {
     static const QStringList k = {"id",
@@ -45,24 +58,39 @@
 qint64 EventBookEvent::numberOf(const Json& event) {
     if (!event.is_object()) return 0;
     const auto it = event.find("number");
-    return it != event.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    if (it == event.end() || !it->is_number_integer()) return 0;
+    // Parsed JSON keeps a non-negative integer unsigned, and one above the qint64 range would turn
+    // negative here. It counts as the largest number instead, so its event still sorts to the end.
+    if (it->is_number_unsigned()) return qint64(std::min(it->get<quint64>(), quint64(kMaxNumber)));
+    return it->get<qint64>();
 }
 
 qint64 EventBookEvent::getNextEventNumber(const Json& events) {
-    // Starting from 0 makes negative numbers count as 0. Integer division then drops the last
-    // digit: 25 gives (2 + 1) * 10 = 30, and 30 itself gives 40, so the result is above the
-    // largest number.
+    // Starting from 0 makes negative numbers count as 0. A number from kLastTen up is passed over,
+    // because no multiple of ten above it fits; the proposal then follows the other events.
     qint64 largest = 0;
-    if (events.is_array())
-        for (const Json& e : events) largest = std::max(largest, numberOf(e));
-    return (largest / 10 + 1) * 10;
+    if (events.is_array()) {
+        for (const Json& e : events) {
+            const qint64 number = numberOf(e);
+            if (number < kLastTen) largest = std::max(largest, number);
+        }
+    }
+    // Integer division drops the last digit: 25 gives (2 + 1) * 10 = 30, and 30 itself gives 40, so
+    // the result is above every number counted here, and at most kLastTen.
+    qint64 next = (largest / 10 + 1) * 10;
+    // Only kLastTen can be taken at first, by an event passed over above. The proposal then goes
+    // down to the nearest free multiple of ten.
+    while (checkNumberExists(events, next, std::nullopt)) next -= 10;
+    return next;
 }
 
 std::optional<Json> EventBookEvent::checkNumberExists(const Json& events, qint64 number,
                                                       const std::optional<QString>& excludedId) {
     if (!events.is_array()) return std::nullopt;
     for (const Json& e : events) {
-        // Events without a number count as 0 here too, so asking for 0 finds them.
+        // Events without a number count as 0 here too, so asking for 0 finds them. In the same way
+        // asking for the largest qint64 finds unsigned numbers above the range, which are shown as
+        // that number.
         if (!e.is_object() || numberOf(e) != number) continue;
         const bool hasId = e.contains("id") && e["id"].is_string();
         // Skips the event being edited, which may keep its own number. An event without a text id
